The comments on the report cycle state do not match the code closely enough. One says every report takes the nine step sizes afresh, though most reports convert nothing. Another leaves open what a value exactly at the float overflow limit becomes. It is also not explained that start-up writes an input pin, which count byte 17 carries, or what the step-size table holds after a reset. If the IEC 559 build check fails, its message does not say what is required. Please correct these texts so that maintainers can rely on them. Runtime behaviour must stay exactly the same.

The code here is sound, but its explanations have fallen behind it. The clearest case is the comment above step_size_refresh(), which opens with "Every report takes the nine inputs afresh". The function below it only sets step_size_stale to 1 and reads no pin. The conversion happens in step_sizes(), and only when some step asks for the table. The same comment admits further down that most reports convert nothing, so it contradicts itself. The remark about making no range test "nine times a report" rests on the same old picture.

I want each function's comment to describe that function. step_size_refresh() should say that it marks the table as out of date, and step_sizes() should explain when the pins are read. That moment matters. Suppose stepsize-3 holds 0.1 when step_size_refresh() runs and another HAL party sets it to 2.5 before the first call of step_sizes(). The table then holds 2.5f for that report. If the pin changes after that first call, later calls still return 2.5f until the next refresh. The code does this today and will go on doing it, but the present wording suggests a snapshot taken at the start of the report.

The rounding comment needs one precise correction. It says that a double becomes an infinity "beyond FLT_MAX plus half its last step", which leaves out the exact tie. FLT_MAX is 2^128 - 2^104, so the tie lies at 2^128 - 2^103. Under round to nearest, ties go to the even neighbour, so static_cast<float> turns that value into an infinity. The largest double below it becomes FLT_MAX. I keep the argument that no range test is needed, because it is correct, and I state the boundary as "from that point on".

The static_assert beside it has a message that is only useful to someone who already knows the reasoning. "step sizes round by IEC 559 rules" reads like a statement of fact, whereas a person whose build stops there needs to know what is required and why. The new message says that float must be IEC 559 because step_sizes() converts without a range test. The condition stays as it is, so the same platforms build as before, and this message is the only text outside the comments that changes.

In startup_copy() the guard compares cnt_6 with 1, while the comment speaks only of report 1999. I want to link the two: cnt_6 starts at STARTUP_REPORTS, which is 2000, so it reaches 1 in report 1999. More important is the write to machine_ison. The pin record marks that pin as IN, so a reader may well take the assignment for a mistake and remove it. The present comment does say that the machine is taken to be on, but not that the pin is an input. I put the explanation directly above the assignment, where anyone about to change it will see it.

counter_stamp() stores cnt_2 in out_buf[COUNTER_BYTE] before it increments it, and the present comment does not mention that order. With cnt_2 at 0, byte 17 becomes 0 and cnt_2 becomes 1. With cnt_2 at 255, byte 17 becomes 255 and the next stamp writes 0. Someone comparing a captured report with the variable would otherwise be off by one, so the new comment gives the order and the wrap.

report_done() and reset_cycle_state() have no comment at all. The reset hides a detail that is easy to misread: it zeroes step_size and also sets step_size_stale to 0. After a reset, step_sizes() therefore returns nine zeros, whatever the pins hold, until step_size_refresh() runs again. That matches the state at program start, and I say so next to the assignment.

I considered changing code instead, for example setting step_size_stale to 1 on reset or replacing the literal 1 in the cnt_6 test with a name. The first would change what step_sizes() returns after a reset, and it would make a call before the first refresh read hal_pins. The second would help a little, but it would not explain the input pin or the rounding boundary. Neither is needed to make the text true, so I leave the statements alone. The only comment that moves is the one about unrolling, which belongs at the pragma it explains.

No new test is needed, because no runtime result changes. The existing unit tests already compare entries of step_sizes() with FLT_MAX and HUGE_VALF, and they should pass untouched. What does need care in review is checking each sentence against the statement it describes, above all the tie at the overflow limit and the order of store and increment in counter_stamp().

@@ -13,23 +13,29 @@
 uint8_t first_report = 1;
 static uint8_t step_size_stale; // 1: this report has not yet converted the nine pins
 
-// With IEC 559 floats the infinities are values of the type, so a double beyond FLT_MAX
-// lies between two adjacent float values and the conversion rounds it like any other
-// (C++17 [conv.double]): to the nearest, an infinity beyond FLT_MAX plus half its last
-// step. No test of the range is needed, and none is made nine times a report.
-static_assert(std::numeric_limits<float>::is_iec559, "step sizes round by IEC 559 rules");
+// The pins are double, the table is float. With IEC 559 floats the infinities are values
+// of the type, so a double beyond FLT_MAX lies between two adjacent float values and the
+// conversion rounds it like any other (C++17 [conv.double]). Rounding to the nearest
+// gives FLT_MAX up to, but not including, FLT_MAX plus half its last step, and an
+// infinity from that point on: the tie goes to the infinity. Negative values mirror
+// this. No test of the range is needed.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "float must be IEC 559: step_sizes() converts without a range test");
 
-// Every report takes the nine inputs afresh, so a step size changed in the HAL shows in
-// the next report; the table is single precision like the pendant's other numbers. Only
-// the jog, step-size and setting pages read it, so most reports convert nothing; one
-// that reads it twice converts once, and its steps all see the same table.
+// Marks the table as out of date at the start of a report; reads no pin. Only the jog,
+// step-size and setting pages read the table, so most reports convert nothing.
 void step_size_refresh() {
     step_size_stale = 1;
 }
 
-// Unrolled: the loop's own counting was a fifth of the conversion's cost.
+// The step sizes for this report, in single precision like the pendant's other numbers.
+// The first call after step_size_refresh() reads the nine pins, so the values are those
+// of that moment, not of the start of the report. Later calls return the same table
+// until the next refresh, so the steps of one report all see the same sizes. A step size
+// changed in the HAL shows at the latest in the next report that reads the table.
 const float *step_sizes() {
     if (step_size_stale) {
+        // Unrolled: the loop's own counting was a fifth of the conversion's cost.
 #pragma GCC unroll 9
         for (int i = 0; i < STEP_SIZE_COUNT; i++)
             step_size[i] = static_cast<float>(*hal_pins->stepsize[i]);
@@ -38,18 +44,25 @@
     return step_size;
 }
 
-// Once, in report 1999, the axes get their full maximum velocities and the machine is
-// taken to be on; after that only the jog steps write the velocity outputs.
+// Acts once, in the report in which cnt_6 has come down to 1: report 1999, as cnt_6
+// starts at STARTUP_REPORTS. The axes then get their full maximum velocities; after that
+// only the jog steps write the velocity outputs. In any other report this step returns
+// at once.
 void startup_copy() {
     if (cnt_6 != 1) return;
     for (int axis = 0; axis < AXIS_COUNT; axis++) {
         const AxisVelocityPins &v = hal_pins->axis_velocity[axis];
         *v.ini_max_vel = *v.axis_max_velocity;
     }
+    // An IN pin, written here on purpose: the machine is taken to be on. Unlinked in the
+    // HAL, the pin reads 1 until something else sets it; linked, it follows its signal
+    // again as soon as the signal's writer updates it.
     *hal_pins->machine_ison = 1;
 }
 
-// The pendant takes a changing byte 17 as the sign that the host is alive.
+// The pendant takes a changing byte 17 as the sign that the host is alive. The byte
+// carries the count from before the increment: 0 at the first stamp after a reset, then
+// one more each time, and 0 again after 255.
 void counter_stamp() {
     out_buf[COUNTER_BYTE] = cnt_2;
     cnt_2 = static_cast<uint8_t>(cnt_2 + 1);
@@ -60,15 +73,21 @@
     first_report = 1;
 }
 
+// The reports that follow have an earlier wheel counter to measure motion from, until
+// the pendant is opened again.
 void report_done() {
     first_report = 0;
 }
 
+// Puts the buffers, the counter, the table and the flags back to their values at program
+// start; no HAL pin is read or written.
 void reset_cycle_state() {
     memset(in_buf, 0, sizeof in_buf);
     memset(out_buf, 0, sizeof out_buf);
     cnt_2 = 0;
     memset(step_size, 0, sizeof step_size);
+    // Not stale: step_sizes() returns the nine zeros, and reads no pin, until the next
+    // step_size_refresh().
     step_size_stale = 0;
     first_report = 1;
 }
